The board position tests check only two boxes, (0, 0) and (4, 4). Both keep their place if rows and columns are swapped, so a scene that mixes the two up would still pass. On the default 5x5 board, we want the world position of every box pinned to its own row and column, and its four linked sides checked to lie directly around it.

PiecesSitOnTheGridCentredOnTheOrigin compares two boxes with fixed points: gc->box(0, 0) at (-4u, 4u) and gc->box(4, 4) at (4u, -4u). In both boxes the row equals the column, so a builder that used the row for x and the column for y would put them exactly where the test expects them. The other 23 boxes of the 5x5 board are not compared there at all. A player would see such a mistake at once, because the square on screen would not be the one the rules credit.

A box at (row, col) belongs 2 * col - 4 half-steps to the right of the centre and 4 - 2 * row half-steps above it. For box (0, 4) that gives 4 and 4, so with a half-step of 3.9375 the expected point is (15.75, 15.75, 0). With rows and columns swapped, the box would sit at (-15.75, -15.75, 0), which today's two comparisons never notice and the new one rejects. Box (0, 0) gives -4 and 4, or (-15.75, 15.75, 0), whether or not the indices are swapped, which is why that corner cannot reveal the fault.

I could add one off-diagonal box to the existing test, but a loop over all 25 costs little more and also catches an error confined to one row or column. Inside the loop I check the top, bottom, left and right sides through the box's own links, each one half-step from the box centre. This connects the links to what is on screen: a box whose topSide() is drawn below it fails, even if the box itself is in the right place. The expected points come from the row and column alone, not from another piece's position, so a shift shared by a box and its sides still shows.

The new test needs the same half-step as the existing one. I move the value and its explanation into the BoardTest fixture as kHalfStep, and the existing test sets its u from it, so its expectations keep their values. A small GridPoint function in the fixture turns whole half-steps into a Vec3. It uses engine::Narrow for the conversion from int, which accepts negative values and is exact for numbers this small.

Exact comparison remains right, because every coordinate is a small whole multiple of 63/16, and a float holds each of those exactly. I keep to the 5x5 board, since the existing comparisons establish the half-step for that size; other sizes probably share it, but that would need checking first. Each box gets a SCOPED_TRACE with its row and column, because a failed Vec3 comparison inside a loop would otherwise not say which box is misplaced.

@@ -18,7 +18,17 @@
 namespace quenlit::test {
 namespace {
 
-class BoardTest : public GameFixture {};
+class BoardTest : public GameFixture {
+protected:
+    // Half the distance between neighbouring dots: five boxes span -5 to 5 of these. The value is
+    // 63/16, which a float holds exactly, so the positions can be compared without a tolerance.
+    static constexpr float kHalfStep = 3.9375f;
+
+    // The point so many half-steps to the right of the board's centre and above it.
+    static engine::Vec3 GridPoint(int right, int up) {
+        return {engine::Narrow<float>(right) * kHalfStep, engine::Narrow<float>(up) * kHalfStep, 0};
+    }
+};
 
 // A board of n has (n + 1) * (n + 1) dots, n * n boxes and 2 * n * (n + 1) sides, so n = 5 gives
 // 36, 25 and 60.
@@ -113,9 +123,7 @@
 }
 
 TEST_F(BoardTest, PiecesSitOnTheGridCentredOnTheOrigin) {
-    // Half the distance between neighbouring dots: five boxes span -5u to 5u. The value is 63/16,
-    // which a float holds exactly, so the positions can be compared without a tolerance.
-    constexpr float u = 3.9375f;
+    constexpr float u = kHalfStep;
     Start(5);
     auto at = [](engine::GameObject& go) { return go.WorldPosition(); };
     EXPECT_EQ(at(gc->side(0)->gameObject()), (engine::Vec3{-4 * u, 5 * u, 0}));
@@ -125,6 +133,24 @@
     EXPECT_EQ(at(gc->box(4, 4)->gameObject()), (engine::Vec3{4 * u, -4 * u, 0}));
     EXPECT_EQ(at(*gc->mDotsPanel->GetChild(0)), (engine::Vec3{-5 * u, 5 * u, 0}));
     EXPECT_EQ(at(*gc->mDotsPanel->GetChild(35)), (engine::Vec3{5 * u, -5 * u, 0}));
+}
+
+// Boxes (0, 0) and (4, 4) stay in place when rows and columns are swapped, so here every box is
+// checked, together with the four sides it links to.
+TEST_F(BoardTest, EveryBoxLiesInItsRowAndColumnAmidItsFourSides) {
+    Start(5);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col) {
+            SCOPED_TRACE("box " + std::to_string(row) + ", " + std::to_string(col));
+            Box* b = gc->box(row, col);
+            // Neighbouring boxes are two half-steps apart; columns run right and rows run down.
+            int right = 2 * col - 4, up = 4 - 2 * row;
+            EXPECT_EQ(b->gameObject().WorldPosition(), GridPoint(right, up));
+            EXPECT_EQ(b->topSide()->gameObject().WorldPosition(), GridPoint(right, up + 1));
+            EXPECT_EQ(b->bottomSide()->gameObject().WorldPosition(), GridPoint(right, up - 1));
+            EXPECT_EQ(b->leftSide()->gameObject().WorldPosition(), GridPoint(right - 1, up));
+            EXPECT_EQ(b->rightSide()->gameObject().WorldPosition(), GridPoint(right + 1, up));
+        }
 }
 
 // The board fills the space below the top bar, upright and turned, small and large: its
